Some checks in the dispatch helper tests wait on another thread without any limit. If a background helper loses its block, or the Active-state main-queue call starts waiting for the main loop, the test run hangs instead of failing and never says which expectation broke. The background blocks also write into promises that live on the test's stack, so a test can finish and destroy a promise while the block is still using it. These waits should end with a clear failure within a bounded time, and a late block must stay harmless. What the tests check today must stay as it is.

These tests have to observe blocks that run on other threads, and they do it in two ways. For the background queue helpers, a `std::promise` sits on the test's stack, the block captures it by reference and calls `set_value`, and the test calls `get_future().get()`. For the Active application state, the test starts a `std::thread` by hand and joins it. Both ways work while the helpers are correct, but both behave badly in the situations the tests exist to catch.

The first problem is that neither wait has a limit. `get()` returns only when a value or an exception is stored. If `runAsyncInBackgroundQueue` or `runAsyncInBackgroundQueueWithDelay` ever drops its block, nothing is stored. The promise is still alive in the test's own frame, so there is not even a broken-promise error to end the wait. The test thread blocks for good.

The Active-state case has the same weakness in a more likely form. That case checks that `runAsyncOnMainOnlyIfNotInBackgroundWithoutDeadlocking` returns without running its block. The regression it guards against is the call waiting for the main queue instead. In that regression the worker waits for the main loop while the main thread sits in `worker.join()` and does not pump the loop. The test deadlocks before it reaches `EXPECT_FALSE(ranBeforeReturn)`, so the check written for this mistake can never report it.

The second problem is lifetime. `get()` may return as soon as the shared state is ready, which can be before `set_value` has returned on the background thread. The `delayed` promise is read in the last statement of its test, so its destructor runs almost immediately afterwards. Destroying the promise while another thread is still inside one of its member functions is a data race. The window is small, but it is real even when every helper does its job.

The two problems have to be solved together. If I only replace `get()` with `wait_for` and return from the test on a timeout, a block that is merely late later writes through a reference to a dead stack frame. That would turn a hang into memory corruption in whichever test happens to be running by then. So the promise must be owned jointly by the test and the block before it is safe for the test to give up.

I therefore want a small class template, `BackgroundResult`, next to `ScopedApplicationState`. It holds a `std::shared_ptr` to a promise, and copies share that promise. The block captures a copy by value and calls `set`, while the test calls `wait`, which returns a `std::optional`. Because the block's copy keeps the promise alive for as long as the block exists, neither a finished test nor an abandoned wait can destroy it early. `set` has to be const, since a copy captured by a non-mutable lambda is const. It only goes through the pointer, so that costs nothing.

The test support header already has `onBackgroundThreadWithMainLoopRunning` and `runBoundedInTime`, and I considered using the latter around `get()` as well. It aborts the whole process on a timeout, because its thread can be neither joined nor abandoned safely. For a dropped background block that is harsher than necessary: with a shared promise the test can fail with an ordinary assertion and the rest of the suite can go on. A limit of ten seconds matches the default of the support helpers and is far above the 20 ms delay used here, so a slow machine should not trip it.

For the Active-state case, `runBoundedInTime` is the right tool. The body there may be stuck in a synchronous dispatch that captured `ran` by reference, so abandoning it would be unsafe, and an abort with a message is the best available outcome. It runs the body on a new thread and waits for it, and unlike `onBackgroundThreadWithMainLoopRunning` it is not described as running the main loop, so it should keep the condition that nobody services the queue during the call. That matters because a pumped loop could run the block before `ran.load()` and make `ranBeforeReturn` true.

One trap is the type that `wait` returns. Writing `EXPECT_FALSE(inBackground.wait())` would compile, but it would test whether the optional holds a value rather than the value itself. It would pass on a timeout and fail on the correct answer. So each wait needs two steps: `ASSERT_TRUE` on `has_value()` with a message, then the original check on the dereferenced value. `ASSERT_TRUE` is also needed because dereferencing an empty optional is undefined behaviour.

Take the marker test with a correct helper. The background block computes `isMainQueue()` as false. Today `get()` returns false and `EXPECT_FALSE` passes. With the new class, `wait()` returns an optional holding false, the assertion on `has_value()` passes, and `EXPECT_FALSE(*onMainQueue)` passes as before. If the helper drops the block instead, today's `get()` never returns, whereas `wait()` returns `std::nullopt` after ten seconds and the test fails with a message that the background block did not run.

Now take the delayed helper with a block that arrives after 12 seconds. Today the test waits for it and then passes, since 12 seconds is more than 20 ms. With the limit, the test fails at ten seconds, and the block later stores its time in a promise that its own copy still owns. A block that runs after 25 ms gives a difference of 25 ms under both versions, and the comparison with `std::chrono::milliseconds(20)` is unchanged.

On the supporting side, the file needs `<chrono>`, `<memory>`, `<optional>` and `<utility>` for what it now uses directly, and `<thread>` can go once the hand-made worker is gone. The comment saying that `get()` blocks until the value is set stops being true and has to change too. I see no need for a separate test of `BackgroundResult`, because the three background checks exercise its normal path, and testing its timeout would only add a deliberate delay to the suite.

@@ -5,12 +5,17 @@
  * a block at once when the caller is already on the main queue, and others always queue it. Calls
  * from other threads go through onBackgroundThreadWithMainLoopRunning, which keeps the main loop
  * serviced while the background caller waits. ScopedApplicationState installs an application in a
- * chosen state for one scope.
+ * chosen state for one scope. BackgroundResult brings a value from a background block to the test
+ * thread and limits the wait for it, so a block that never runs fails its test instead of hanging
+ * the suite.
  */
 #include <atomic>
+#include <chrono>
 #include <future>
+#include <memory>
+#include <optional>
 #include <stdexcept>
-#include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +30,7 @@
 namespace {
 
 using testing::onBackgroundThreadWithMainLoopRunning;
+using testing::runBoundedInTime;
 using testing::runMainLoopUntil;
 
 // Installs a headless application in the given state for the lifetime of the object. The helper
@@ -40,13 +46,38 @@
     ~ScopedApplicationState() { Application::install(nullptr); }
 };
 
+// Carries one value from a block on a background queue to the test thread. Copies share one
+// promise, and the block captures a copy, so the promise outlives the block's use of it even when
+// the test has already given up waiting or has returned.
+template <typename T>
+class BackgroundResult {
+  public:
+    // Called once, by the block. Const because the copy captured by a lambda is const.
+    void set(T value) const { promise_->set_value(std::move(value)); }
+
+    // Called once, by the test. Waits up to limit for the value; answers nothing if the block has
+    // not set it by then.
+    std::optional<T> wait(std::chrono::seconds limit = std::chrono::seconds(10)) const {
+        std::future<T> future = promise_->get_future();
+        if (future.wait_for(limit) != std::future_status::ready) {
+            return std::nullopt;
+        }
+        return future.get();
+    }
+
+  private:
+    std::shared_ptr<std::promise<T>> promise_ = std::make_shared<std::promise<T>>();
+};
+
 TEST(DispatchHelpersTest, MainQueueMarkerTellsWhereCodeRuns) {
     // The test body starts on both the main thread and the main queue.
     EXPECT_TRUE(isMainQueue());
-    std::promise<bool> inBackground;
-    runAsyncInBackgroundQueue([&] { inBackground.set_value(isMainQueue()); });
-    // get() blocks until the background block has set the value, so the check sees its result.
-    EXPECT_FALSE(inBackground.get_future().get());
+    BackgroundResult<bool> inBackground;
+    runAsyncInBackgroundQueue([inBackground] { inBackground.set(isMainQueue()); });
+    // wait() answers nothing if the block did not run in time, so that is checked before the value.
+    const std::optional<bool> onMainQueue = inBackground.wait();
+    ASSERT_TRUE(onMainQueue.has_value()) << "the background block did not run in time";
+    EXPECT_FALSE(*onMainQueue);
 
     auto serial = DispatchQueue::createSerial("velmora.test.marker");
     bool inSerialFromMain = true;
@@ -135,18 +166,22 @@
 }
 
 TEST(DispatchHelpersTest, BackgroundHelpersRunOffTheMainThread) {
-    std::promise<bool> plain;
-    runAsyncInBackgroundQueue([&] { plain.set_value(RunLoop::isMainThread()); });
-    EXPECT_FALSE(plain.get_future().get());
+    BackgroundResult<bool> plain;
+    runAsyncInBackgroundQueue([plain] { plain.set(RunLoop::isMainThread()); });
+    const std::optional<bool> onMainThread = plain.wait();
+    ASSERT_TRUE(onMainThread.has_value()) << "the background block did not run in time";
+    EXPECT_FALSE(*onMainThread);
 
     // The background delay is checked against real steady_clock time, not the pinned process
     // clock.
-    std::promise<std::chrono::steady_clock::time_point> delayed;
+    BackgroundResult<std::chrono::steady_clock::time_point> delayed;
     const auto start = std::chrono::steady_clock::now();
     runAsyncInBackgroundQueueWithDelay(
-        0.02f, [&] { delayed.set_value(std::chrono::steady_clock::now()); });
+        0.02f, [delayed] { delayed.set(std::chrono::steady_clock::now()); });
+    const auto ranAt = delayed.wait();
+    ASSERT_TRUE(ranAt.has_value()) << "the delayed background block did not run in time";
     // A delay of 0.02 f means at least 20 ms between the call and the block.
-    EXPECT_GE(delayed.get_future().get() - start, std::chrono::milliseconds(20));
+    EXPECT_GE(*ranAt - start, std::chrono::milliseconds(20));
 }
 
 TEST(DispatchHelpersTest, BackgroundApplicationStateMakesTheMainQueueCallSynchronous) {
@@ -164,13 +199,13 @@
         ScopedApplicationState state(ApplicationState::Active);
         std::atomic<bool> ran{false};
         std::atomic<bool> ranBeforeReturn{true};
-        // On a plain worker thread nobody pumps the main loop, so in the Active state the call
-        // must return without running the block.
-        std::thread worker([&] {
+        // Nobody pumps the main loop while this body runs, so in the Active state the call must
+        // return without running the block. A call that waited for the main queue would never
+        // return; the time limit turns that deadlock into a failure.
+        runBoundedInTime([&] {
             runAsyncOnMainOnlyIfNotInBackgroundWithoutDeadlocking([&] { ran = true; });
             ranBeforeReturn = ran.load();  // nobody runs the main loop yet
         });
-        worker.join();
         EXPECT_FALSE(ranBeforeReturn);
         // The block was queued, and the first pumping of the loop runs it.
         EXPECT_TRUE(runMainLoopUntil([&] { return ran.load(); }));
